The inventory engine promises that deleting an invoice and rebuilding a month both take later months into account. The tests that pin this down use only November and December 2025 as months. An engine that orders months by month number alone, ignoring the year, would still pass them, and would then miss a January shortage or leave January's balance stale. We want the deletion check, the engine's rebuild forms and the command-line reprocessing tested across the turn of the year. That should include a rebuild of January leaving the previous year's balances alone.

The comment above kNov says it plainly: the later month is always given as an explicit December date. With November as the first month, December is later both by year and month and by month number alone. So the present dates cannot tell a correct ordering of competences from one that forgets ANO. That is the gap I want to close, and the tests should close it without any change to the engine.

The mistake I have in mind is easy to make, because a competence is stored as two numbers. A condition such as MES greater than 11 finds December 2025 and misses January 2026, whose month number is 1. The result would be silent: a deletion is allowed that leaves January negative, or a rebuild of November leaves January with a balance that no longer follows from its movements. Nothing in the present dates would expose either one.

I add one date, kJan, on 8 January 2026, next to kNov. The comment above kNov has to change with it, since it would otherwise claim that December is the only later month. A named constant suits this better than repeated literals, because the point of the date is its small month number, and a comment in one place can say so.

For the deletion check I extend the existing table of cases instead of writing another test. Each case already builds its movements after the tables are emptied, and the loop already asks the question, tries the deletion and looks at the header. Two more entries therefore get all of those checks for free. The table only needs the January competence opened beside December, and a way to state what January must hold at the end.

The first new case must be negative in January and nowhere else. It enters 10 in November as the invoice, 2 in December, and takes out 8 on kJan. Without the invoice the closing balances are 0, 2 and 2 - 8 = -6. An engine that stops at December sees 0 and 2 and answers that the deletion is fine. The expected answer is a refusal, and January then keeps its stored 10 + 2 - 8 = 4.

The second new case covers the opposite answer, so that a check which refuses whenever January has an exit does not pass. It enters 10 in November, 8 in December, and takes out 8 in January. Without the invoice the balances are 0, 8 and 0. Zero is not negative, so the deletion must go through. January is stored as 10 before the deletion and must be 0 after it, which also shows that the deletion rebuilds across the year.

The balance expected in January becomes a field of Caso with a default of 0. The three existing entries have no January movement, and the tables are emptied before each of them, so they have no January row. The loop reads a missing row as zero, in the same way as it already does for December. Those entries can therefore stay exactly as they are, and the December check in the loop stays too.

Rebuilding needs a test of its own, because the engine offers four forms: every sub-stock, one sub-stock, one product in every sub-stock, and one product in one sub-stock. The header promises for all of them that later competences with stored balances follow. I run the four from a small table against the same stock, since they should give the same result and differ only in the call. SCOPED_TRACE names the form that fails.

The stock starts with an entry of 10 in November, an exit of 2 in December and an exit of 1 in January, so the stored balances are 10, 8 and 7. Before each form runs, one more November exit of 1 is written as an item only, without posting. The first form must therefore leave 9, 7 and 6, and the fourth 6, 4 and 3. A form that misses January would leave it one too high, and since the numbers fall on every pass, one form cannot pass on the work of the previous one.

The order can also go wrong in the other direction. With MES compared alone, a rebuild of January 2026 would treat November and December 2025 as later months and rewrite them. So after the four forms I write one more unposted November exit and rebuild January, in the wide form and in the form for one product and sub-stock. November and December must still hold 6 and 4. If they were swept in, they would show 5 and 3.

I deliberately do not state January's balance after that last step. Whether it is 3 or 2 depends on whether the position starts from December's stored balance or from the movements themselves, which has no bearing on the order of the months. Pinning it would tie the test to a detail it is not about. A helper that returns -1 for a missing row keeps a lost balance as an ordinary failure instead of a read of an empty optional.

I keep December occupied in every new scenario. A January balance with no December row before it is a different question, about how a position is found across an empty month, and mixing it in would make a failure hard to read. With a movement in each of the three months, the only new element compared with the present tests is the change of year.

The tool test gets the same extension, because it is the path that an operator uses on a real database. It already prepares a November exit of 3 that is not posted and runs the program for month 11 of 2025. With an exit of 1 in January, the stored January balance before the run is 10 - 2 - 1 = 7. After it, November must give 7, December 5 and January 4. The comment there speaks of the following month only, so it is reworded to cover January.

The remaining risk is in the setup: January 2026 must be usable as a competence, so each of the three tests opens it explicitly, as December is opened. The expected values are small whole numbers, so the floating-point comparisons are safe. No existing expectation is removed or relaxed, and the calls in the new test use overloads that TEstMotor already declares. The engine's code needs no change, since its header already promises this order.

@@ -14,8 +14,11 @@
 namespace {
 
 // The offsets of one to three days added below stay in November 2025, so those movements share one
-// competence. The later month is always given as an explicit December date.
+// competence. The later months are given as an explicit December date or as kJan.
 const QDate kNov(2025, 11, 5);
+// A later competence whose month number is smaller than November's. Only an order by year and then
+// month puts it after kNov.
+const QDate kJan(2026, 1, 8);
 // Start of the message that a check gives when its own statement fails. It differs from the text
 // of a check that ran and said no, so a test can tell the two apart.
 const QString kNaoVerificou = QStringLiteral("Não foi possível verificar");
@@ -193,12 +196,14 @@
 TEST_F(EstoqueTeste, ExclusaoDeNotaOlhaOProprioSubestoqueEOsMesesSeguintes) {
   est().AbreCompetencia(2025, 11);
   est().AbreCompetencia(2025, 12);
+  est().AbreCompetencia(2026, 1);
   struct Caso {
     const char* nome;
     // Called inside the loop after the tables are emptied, so the movements of one case never
     // count in another.
     std::function<int()> monta;  // the invoice to delete
     bool negativo;
+    double janeiro = 0;  // the balance of January 2026 after the attempt; no row counts as zero
   };
   const QList<Caso> casos{
       {"outro subestoque cobre o produto",
@@ -230,6 +235,26 @@
          return nf;
        },
        false},
+      {"a saida e do ano seguinte",
+       [this] {
+         // Without the invoice November ends at 0 and December at 2. Only January is short, at
+         // 2 - 8 = -6. The refusal leaves it at 10 + 2 - 8 = 4.
+         const int nf = Entrada(1, 1, 10, 4.0, kNov);
+         Entrada(1, 1, 2, 4.0, QDate(2025, 12, 1));
+         Saida(1, 1, 8, kJan);
+         return nf;
+       },
+       true, 4},
+      {"o ano seguinte termina em zero",
+       [this] {
+         // Without the invoice the months end at 0, 8 and 8 - 8 = 0. Zero is not negative, so the
+         // deletion is allowed and takes January from 10 to 0.
+         const int nf = Entrada(1, 1, 10, 4.0, kNov);
+         Entrada(1, 1, 8, 4.0, QDate(2025, 12, 1));
+         Saida(1, 1, 8, kJan);
+         return nf;
+       },
+       false, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -248,6 +273,8 @@
     }
     // December may have no row, as in the first case, and that counts as zero.
     EXPECT_GE(SaldoGravado(1, 1, 2025, 12).value_or(Saldo{0, 0}).quantidade, 0);
+    // A refusal keeps January as posted, a deletion rebuilds it without the invoice.
+    EXPECT_DOUBLE_EQ(SaldoGravado(1, 1, 2026, 1).value_or(Saldo{0, 0}).quantidade, c.janeiro);
   }
 }
 
@@ -277,6 +304,52 @@
   EXPECT_EQ(Scalar(db(), QStringLiteral("SELECT DT_ULTIMA_MOVIMENTACAO FROM ESTCOMPETENCIA WHERE ANO = 2025 AND MES = 12"))
                 .toDate(),
             QDate(2025, 12, 3));
+}
+
+// An order by month number alone would leave January 2026 out of a rebuild of November 2025, and
+// would take November and December 2025 into a rebuild of January 2026.
+TEST_F(EstoqueTeste, ReprocessamentoSegueAOrdemDosMesesNaViradaDoAno) {
+  est().AbreCompetencia(2025, 11);
+  est().AbreCompetencia(2025, 12);
+  est().AbreCompetencia(2026, 1);
+  Entrada(1, 1, 10, 4.0, kNov);
+  Saida(1, 1, 2, QDate(2025, 12, 3));
+  Saida(1, 1, 1, kJan);
+  // No balance here is negative, so -1 marks a row that is missing.
+  auto saldo = [this](int ano, int mes) { return SaldoGravado(1, 1, ano, mes).value_or(Saldo{-1, 0}).quantidade; };
+  ASSERT_DOUBLE_EQ(saldo(2025, 11), 10);
+  ASSERT_DOUBLE_EQ(saldo(2025, 12), 8);
+  ASSERT_DOUBLE_EQ(saldo(2026, 1), 7);
+  const int spa = est().EstGetNovoMovimentoByOperacao(opSPA);
+  struct Forma {
+    const char* nome;
+    std::function<bool()> refaz;  // rebuilds from November 2025 on
+  };
+  const QList<Forma> formas{
+      {"todos os subestoques", [this] { return est().ReprocessaEstoque(2025, 11, nullptr, nullptr); }},
+      {"um subestoque", [this] { return est().ReprocessaEstoque(1, 2025, 11, nullptr); }},
+      {"um produto em todos os subestoques", [this] { return est().ReprocessaEstoque(1, kNov); }},
+      {"um produto em um subestoque", [this] { return est().ReprocessaEstoque(1, 1, 2025, 11, true, false); }},
+  };
+  int saidas = 0;
+  for (const Forma& f : formas) {
+    SCOPED_TRACE(f.nome);
+    // One more exit of November that is not posted. Each form has its own to find, so none passes
+    // on what the form before it has written.
+    AddItem(spa, QStringLiteral("SPA"), I(1, 1, 0, 1, 0, kNov.addDays(2)));
+    ++saidas;
+    EXPECT_TRUE(f.refaz()) << est().LastError().toStdString();
+    EXPECT_DOUBLE_EQ(saldo(2025, 11), 10 - saidas);
+    EXPECT_DOUBLE_EQ(saldo(2025, 12), 8 - saidas);
+    EXPECT_DOUBLE_EQ(saldo(2026, 1), 7 - saidas);
+  }
+  // The other direction: a rebuild of January does not reach back to the year before. November and
+  // December keep 6 and 4, although another exit of November waits to be counted.
+  AddItem(spa, QStringLiteral("SPA"), I(1, 1, 0, 1, 0, kNov.addDays(2)));
+  ASSERT_TRUE(est().ReprocessaEstoque(2026, 1, nullptr, nullptr)) << est().LastError().toStdString();
+  ASSERT_TRUE(est().ReprocessaEstoque(1, 1, 2026, 1, true, false)) << est().LastError().toStdString();
+  EXPECT_DOUBLE_EQ(saldo(2025, 11), 6);
+  EXPECT_DOUBLE_EQ(saldo(2025, 12), 4);
 }
 
 TEST_F(EstoqueTeste, DevolucaoReprocessaOSubestoqueDoItemNumaTransacao) {
@@ -377,6 +450,8 @@
   est().AbreCompetencia(2025, 12);
   Entrada(1, 1, 10, 4.0, kNov);
   Saida(1, 1, 2, QDate(2025, 12, 3));
+  est().AbreCompetencia(2026, 1);
+  Saida(1, 1, 1, kJan);
   const int spa = est().EstGetNovoMovimentoByOperacao(opSPA);
   AddItem(spa, QStringLiteral("SPA"), I(1, 1, 0, 3, 0, kNov.addDays(2)));
   // The row names no sub-stock, which the tool must report as all of them. It stands for an
@@ -417,8 +492,9 @@
   // The warning also gives the arguments that repeat the interrupted run.
   EXPECT_TRUE(erros.contains(QStringLiteral("--year 2025 --month 11"))) << erros.toStdString();
   EXPECT_TRUE(saida.startsWith(QStringLiteral("Competência 11/2025 reprocessada em "))) << saida.toStdString();
-  // November gives 10 - 3 = 7 and December 7 - 2 = 5, so the tool also carries the rebuild into
-  // the following month.
+  // November gives 10 - 3 = 7, December 7 - 2 = 5 and January 5 - 1 = 4, so the tool also carries
+  // the rebuild into the following months, past the end of the year.
+  EXPECT_DOUBLE_EQ(SaldoGravado(1, 1, 2026, 1)->quantidade, 4);
   EXPECT_DOUBLE_EQ(SaldoGravado(1, 1, 2025, 12)->quantidade, 5);
   // Completing the same month for all sub-stocks settles the pending record.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM EST_REPROCESSAMENTO_PENDENTE")), 0);
